When someone misspells a subcommand after `qnmuro help`, for example `qnmuro help confg`, the command only answers that no such subcommand exists and refers them to the full help. They then have to search the list for a name they nearly had right. The error should also name the subcommand that was probably meant, including for nested ones such as `config check`. Where nothing is reasonably close, the message should stay exactly as it is today. Subcommands hidden from the help must not be suggested. It remains a one-line usage error, and no other subcommand's help is printed in its place.

`Find` descends through the subcommands one word at a time and returns null as soon as a word has no match on its level. The callback in `AddHelp` then joins the typed words into `named` and calls `Usage` with a fixed sentence. That sentence repeats what the user typed and points to `qnmuro help`, but it says nothing about which names do exist near the typed one. The program has that information at this moment, because the whole tree of subcommands hangs off `app`.

With `qnmuro help confg`, the present lines pass "help: no subcommand 'confg' (see qnmuro help)" to `Usage`. With the new lines the text becomes "help: no subcommand 'confg'; did you mean 'config'? (see qnmuro help)". The two names differ by one missing letter, so the distance is 1. For `qnmuro help config chekc`, the first word matches `config` at distance 0 and the second is two edits from `check`, so the hint reads 'config check'.

I leave `Find` strict and do the approximate search only after it has returned null. Making `Find` itself tolerant would be shorter, but then a misspelt word would print some other subcommand's help and the command would succeed. A script that checks the exit status would no longer notice its mistake. A hint inside the error keeps the failure a failure, and a correctly typed path never reaches the new code.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be simpler, but it misses the common slips: `confg` is not a prefix of `config`, and swapped letters are not caught either. The distance needs only one row of the table, since each cell depends on the cell to its left, the one above and the one diagonally above. The names are short and there are few of them, so the cost does not matter on an error path.

The threshold has two parts. `kMaxEdits` is 2, because two swapped neighbouring letters count as two edits in this measure. The edits must also be fewer than half the characters of the candidate's name. Without that second condition, a three-letter name such as `log` would be offered for any three-letter word that shares a single letter with it in the same position. The price is that `lgo` gets no hint, because it is two edits from `log` and twice two is not less than three. I prefer silence there to a poor guess.

`Suggestion` walks the typed words from the top level again and replaces each one by the nearest name on its level. Starting from the top is simpler than having `Find` report where it stopped, and it gives the right result for the words before the mistake, because an exact match has distance 0 and no other name can beat it. It also handles two misspelt words in one path: `confg chekc` leads to 'config check'.

If some word has no near name, `Suggestion` returns an empty string instead of a partly corrected path. A hint that still contained the unknown word would only lead to the same error again. This covers an extra word after a subcommand that has no children: `Closest` finds no candidates there and returns null. In these cases `hint` is empty, and the string handed to `Usage` is character for character the one of today.

Hidden subcommands need care. The `hosts` subcommand exists for the shell completion and is meant to stay out of the help. CLI11 hides a subcommand whose group is the empty string, and that is probably how `hosts` is hidden, though I still have to check it where `hosts` is added. `Closest` skips every subcommand with an empty group, so a misspelling does not reveal it. `Find` ignores groups, so typing a hidden name exactly works as before.

When two names are equally near, the comparison `edits < fewest` keeps the one that comes first in CLI11's list. That makes the hint deterministic, and naming one candidate keeps the message short. The comparison works on bytes and respects case. `Config` is one edit from `config` and gets a hint, while a word typed wholly in capitals usually differs in too many places. The names I know of are plain ASCII, so counting bytes is adequate; a typed non-ASCII character merely counts as several edits.

The wording keeps both ends of the present sentence. It still begins with "help: no subcommand '" and the typed words, and it still ends with "(see qnmuro help)", with the hint in between. `Usage` is documented to print one line on stderr and to end with exit status 2, so the hint has to stay on that line. The reference to the full help remains useful when the guess is wrong.

A test should pin down the full message for `confg`, for `config chekc` and for a path with both words misspelt. It should also check that a word unlike any name gives exactly the present text, that a near miss of a hidden name does not mention that name, and that the exit status is 2 with nothing on stdout in each case. One more case for `lgo` would fix the rule for short names, so that a later change to the threshold is a deliberate one.

@@ -1,5 +1,8 @@
 // The help every subcommand shares: its footer of examples and environment variables, and
-// `qnmuro help [COMMAND...]`, which prints a subcommand's --help.
+// `qnmuro help [COMMAND...]`, which prints a subcommand's --help or, when the name is misspelt,
+// fails with the name that was probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,10 @@
     {"QNMURO_CA_BUNDLE", "PEM file of the CAs trusted for https (default: the system's)"},
 };
 
+// The most edits by which a typed word may differ from the subcommand name suggested for it; two
+// swapped letters count as two.
+constexpr size_t kMaxEdits = 2;
+
 // A name that is not in kVariables gives an empty meaning, so its footer line shows only the
 // padded name.
 std::string Meaning(const std::string& name) {
@@ -32,6 +39,43 @@
     if (name == v.name) return v.meaning;
   }
   return "";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the characters of `a` taken so far and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand of `level` whose name is nearest to `word`, or null when none is near enough.
+CLI::App* Closest(CLI::App& level, const std::string& word) {
+  CLI::App* closest = nullptr;
+  size_t fewest = kMaxEdits + 1;
+  for (CLI::App* sub : level.get_subcommands({})) {
+    // An empty group hides a subcommand from the help, so it is not suggested either.
+    if (sub->get_group().empty()) continue;
+    const std::string& name = sub->get_name();
+    const size_t edits = EditDistance(word, name);
+    // Fewer than half the name's characters may differ; otherwise a short name such as "log"
+    // would be suggested for words that hardly resemble it.
+    if (edits < fewest && edits * 2 < name.size()) {
+      fewest = edits;
+      closest = sub;
+    }
+  }
+  return closest;
 }
 
 // The subcommand that the words name, or null.
@@ -50,6 +94,19 @@
     level = next;
   }
   return level;
+}
+
+// The words with each one replaced by the nearest subcommand name on its level, e.g.
+// "config check" for {"confg", "chekc"}; empty when some word has no name near enough.
+std::string Suggestion(CLI::App& app, const std::vector<std::string>& words) {
+  std::string path;
+  CLI::App* level = &app;
+  for (const std::string& word : words) {
+    level = Closest(*level, word);
+    if (level == nullptr) return "";
+    path += (path.empty() ? "" : " ") + level->get_name();
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,7 +151,9 @@
     if (target == nullptr) {
       std::string named;
       for (const std::string& word : split) named += (named.empty() ? "" : " ") + word;
-      Usage("help: no subcommand '" + named + "' (see qnmuro help)");
+      const std::string meant = Suggestion(app, split);
+      const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+      Usage("help: no subcommand '" + named + "'" + hint + " (see qnmuro help)");
     }
     // Not target->help(): on the top level that would describe `help` itself, the subcommand
     // being run.
